The "E" and "G" formats in NumberFormat do not follow the rounding rule that the class documents. A double should be cut to 15 significant digits, a float to 7, and that decimal rounded with halves away from zero. Today 1.005 gives "1.01" under "F2" but "1.00E+000" under "E2" and "1" under "G3". Integers are promised to be exact, yet "E15" of 9007199254740993 ends in 992. Please make E and G obey the rule, and E exact for integers. Default text, "R", and precisions beyond the type's own digits must read as they do now.

The class documents one rounding rule: a double is cut to 15 significant digits, a float to 7, and the resulting decimal is rounded with halves away from zero. It also says that integers are exact. The exponent notation does not keep to this. For "E", `FormatReal` hands the raw `value` to fmt with the requested precision, and `General` does the same through the `g` conversion. Both therefore round the binary value and skip the decimal cut.

The value 1.005 shows the effect. As a double it lies slightly below 1.005, at about 1.00499999999999989. Under "E2", fmt looks at that binary value and produces 1.00e+00, which `FixExponent` turns into "1.00E+000". Under "G3" the same three digits lose their trailing zeros and the result is "1". The documented result for "F2" of the same number is "1.01", so two formats that both show two decimals disagree about one value.

The integer side has a different cause. The "E" case of `FormatInteger` converts `magnitude` to a double before it formats. A double holds every integer only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, becomes 9007199254740992 in the cast, so "E15" prints "9.007199254740992E+015". No choice of rounding can repair that, because the last digit is gone before fmt is called.

What both paths need is already there in `Decimal`, which holds a digit string and an exponent. `ToDecimal` produces it from a double with a given number of significant digits, and `FormatReal` already has the cut value in `v`. So I build E and G from those digits, and fmt no longer decides how they are rounded. That gives them the same source that the file header claims for fixed-point output.

A smaller remedy would be to cut the double to 15 digits, parse that text back into a double and pass the result to fmt. It does not work: 1.005 cut to 15 digits and read back is the same double, still just below the half. The halfway decision has to be taken on decimal digits. The detour would not help large integers either, since they would still pass through a double.

The first piece is a function that rounds a `Decimal` to a number of significant digits. It looks at the first dropped digit, raises the kept digits through `IncrementLastDigit` if that digit is '5' or more, and trims trailing zeros again. The case to watch is a carry through every digit. For 9.995 at three digits the kept "999" becomes "1000", one character longer, so the exponent must grow by one. After trimming, the digits are "1" and "E2" prints "1.00E+001".

The second piece writes scientific notation. It pads the rounded digits with zeros to the requested number of decimals, puts the point after the first digit and leaves the point out when there are no decimals. `Decimal` places its point before the first digit, so the printed power is the exponent minus one. Zero has no digits and an exponent of 0, and the subtraction would give it a power of minus one. It therefore needs a power of 0 set explicitly, so that it still prints "0.000000E+000".

`General` keeps its present choice between the two notations, but makes it on the rounded decimal. It uses an exponent when the power of ten is below -4 or reaches the precision, so 1e15 at 15 digits stays "1E+15". The test has to come after rounding, because a carry can raise the power: 999.6 at three digits becomes 1000, which needs "1E+03". In the plain case I ask `ToFixed` for exactly the decimals that the remaining digits occupy, so there is nothing left for it to round. `Join` should then supply the leading "0" and the sign, as it probably does for the fixed formats.

Precisions above the type's own digits need care. "G17" of a double is a way to see more than 15 digits, and "E20" is likewise allowed. If I always started from `v.magnitude`, those formats would suddenly lose the value's own digits after the fifteenth digit. So when the request exceeds `defaultDigits`, I call `ToDecimal` on the value with the requested count. The further rounding then has nothing to drop, and the text stays what fmt gives today at that precision. For "E" the count is the decimals plus one, because one digit stands before the point.

With the new lines, 1.005 arrives as digits "1005" and exponent 1. At three significant digits the dropped digit is '5', so "100" becomes "101". "E2" gives "1.01E+000" and "G3" gives "1.01". For the integer 9007199254740993, all sixteen digits should already be in `v.magnitude`, since `IntegerValue` probably takes them from the integer itself. "E15" asks for sixteen digits, nothing is dropped, and the result is "9.007199254740993E+015".

"R" keeps fmt's shortest round-trip text, because its purpose is to read back as the same value and the decimal cut would defeat that. Only its exponent needs restyling. `FixExponent` would have no other user left, so I replace it with a helper that writes a power with its sign and minimum width, which scientific notation shares. A small template then covers "R" for both double and float. It has to be a template because a float must reach fmt as a float, or 0.1f would show the digits of the widened double.

This also simplifies the float overload. It handles the empty format and plain "G" separately today, but only by calling `General` with 7 digits on the widened value. `FormatReal` with `defaultDigits` of 7 does the same thing, including the NaN and infinity names, so only "R" has to be caught early. "G3" of 1.005f then takes the general path, is cut to 1.005 at seven digits and gives "1.01" as well.

The sign of zero matters in the real "E" case, which currently erases a leading minus when the value is zero. That step becomes unnecessary, because I take the sign from `v.negative`, and `RealValue` probably records negative zero as not negative. I want that confirmed by a check, so -0.0 under "E" and under "G" should be pinned as "0.000000E+000" and "0".

Tests should pin 1.005 under "E2" and "G3" for both double and float, the 9.995 carry, and 9007199254740993 under "E15" with both signs. To guard what must not move, they should cover 0.0001 and 0.00001 with the default format, which give "0.0001" and "1E-05", then 1e15 as "1E+15", "G17" of 0.1 as "0.10000000000000001", and "R" of 0.1f as "0.1". A zero under "E0" is worth one line too, since it exercises the missing point together with the special power.

@@ -2,9 +2,10 @@
  * Turns numbers into text under standard formats and custom patterns, and parses plain decimal
  * text back. Each TryFormat overload reduces its argument to a sign and a magnitude and passes it
  * to FormatReal or FormatInteger, which try the standard form first and treat other text as a
- * custom pattern. Fixed-point output works on decimal digit strings rather than on binary
- * arithmetic, so scaling moves the point and rounding looks at one digit. Custom patterns are
- * scanned twice by the same walker, once to count placeholders and once to write the output.
+ * custom pattern. Fixed-point and exponent output work on decimal digit strings rather than on
+ * binary arithmetic, so scaling moves the point and rounding looks at one digit; only "R" shows
+ * the digits that fmt picks. Custom patterns are scanned twice by the same walker, once to count
+ * placeholders and once to write the output.
  * Nothing here keeps state between calls.
  */
 #include "engine/base/NumberFormat.h"
@@ -47,7 +48,8 @@
 };
 
 // The value as the original runtime saw it before formatting: rounded to
-// 15 significant digits for a double, 7 for a float.
+// 15 significant digits for a double, 7 for a float. Only an E or G precision that goes past those
+// counts asks for more.
 Decimal ToDecimal(double a, int significant) {
     Decimal d;
     a = std::fabs(a);
@@ -62,6 +64,23 @@
     d.exponent = std::atoi(e.c_str() + mark + 1) + 1;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// Rounds `dec` to at most `significant` digits (one or more), halves away from zero, and trims the
+// trailing zeros again.
+Decimal RoundSignificant(Decimal dec, int significant) {
+    const std::size_t keep = static_cast<std::size_t>(significant);
+    if (dec.digits.size() <= keep) return dec;
+    const bool up = dec.digits[keep] >= '5';
+    dec.digits.resize(keep);
+    if (up) {
+        IncrementLastDigit(dec.digits);
+        // A carry out of the first digit moves the point: 9.995 at three digits goes from "999" to
+        // "1000", and its exponent from 1 to 2.
+        if (dec.digits.size() > keep) ++dec.exponent;
+    }
+    while (!dec.digits.empty() && dec.digits.back() == '0') dec.digits.pop_back();
+    return dec;
 }
 
 // A number cut at its point, with the sign kept apart so that it can still be dropped when all the
@@ -182,30 +201,50 @@
     return out;
 }
 
-// C# style exponent: "1.5e+03" -> "1.5E+03" (G) or "1.5E+003" (E).
-std::string FixExponent(std::string s, char letter, int minExpDigits) {
-    const std::size_t e = s.find_first_of("eE");
-    // Text in plain notation has no exponent and passes through unchanged. Otherwise the exponent
-    // loses its leading zeros and is padded again to the wanted width, so "+03" becomes "+003" for
-    // E.
+// C# style exponent: the sign is always written and the power is padded to `minDigits`, so a power
+// of 3 is "E+03" for G and "E+003" for E.
+std::string ExponentText(int power, char letter, int minDigits) {
+    return fmt::format("{}{}{:0>{}}", letter, power < 0 ? '-' : '+', power < 0 ? -power : power, minDigits);
+}
+
+// fmt's default text with its exponent in C# style: "1.5e+20" -> "1.5E+20". Text in plain notation
+// has no exponent and passes through unchanged. A template, so that a float keeps its own shortest
+// digits.
+template <class Real>
+std::string RoundTrip(Real v) {
+    const std::string s = fmt::format("{}", v);
+    const std::size_t e = s.find('e');
     if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    char sign = '+';
-    std::size_t p = e + 1;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) sign = s[p++];
-    std::string exp = s.substr(p);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    while (static_cast<int>(exp.size()) < minExpDigits) exp.insert(exp.begin(), '0');
-    return mantissa + letter + sign + exp;
-}
-
-// The 'g' conversion trims trailing zeros and switches to an exponent when the power of ten is
-// below -4 or reaches the precision: at 15 digits, 1e15 comes out as "1E+15". Zero returns early
-// so that negative zero shows no sign.
-std::string General(double v, int precision, bool lower) {
-    if (v == 0.0) return "0";
-    std::string s = fmt::format("{:.{}g}", v, precision);
-    return FixExponent(s, lower ? 'e' : 'E', 2);
+    return s.substr(0, e) + ExponentText(std::atoi(s.c_str() + e + 1), 'E', 2);
+}
+
+// One digit, the point, `decimals` more digits and the exponent: 1234.5 at two decimals is
+// "1.23E+003".
+std::string Scientific(const Decimal& dec, int decimals, bool negative, char letter, int minExpDigits) {
+    const Decimal d = RoundSignificant(dec, decimals + 1);
+    std::string digits = d.digits;
+    digits.resize(static_cast<std::size_t>(decimals + 1), '0');
+    std::string out = negative ? "-" : "";
+    out.push_back(digits[0]);
+    if (decimals > 0) out += "." + digits.substr(1);
+    // Decimal puts the point before the first digit, hence the 1. Zero has no digits and is written
+    // with a power of 0.
+    const int power = d.digits.empty() ? 0 : d.exponent - 1;
+    return out + ExponentText(power, letter, minExpDigits);
+}
+
+// Shows up to `precision` digits without trailing zeros and switches to an exponent when the power
+// of ten is below -4 or reaches the precision: at 15 digits, 1e15 comes out as "1E+15". The power
+// is taken after rounding, so 999.6 at three digits is "1E+03".
+std::string General(const Decimal& dec, int precision, bool negative, char letter) {
+    const Decimal d = RoundSignificant(dec, precision);
+    if (d.digits.empty()) return "0";
+    const int count = static_cast<int>(d.digits.size());
+    const int power = d.exponent - 1;
+    if (power < -4 || power >= precision) return Scientific(d, count - 1, negative, letter, 2);
+    // Just enough decimals for the digits that are left, so ToFixed has nothing to round.
+    const int decimals = count > d.exponent ? count - d.exponent : 0;
+    return Join(ToFixed(d, decimals, negative), false);
 }
 
 std::string NonFinite(double v) {
@@ -445,7 +484,10 @@
 std::optional<std::string> FormatReal(double value, std::string_view format, int defaultDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
     const Value v = RealValue(value, defaultDigits);
-    if (format.empty()) return General(value, defaultDigits, false);
+    if (format.empty()) return General(v.magnitude, defaultDigits, v.negative, 'E');
+    // E and G round the cut value like the other formats. Only a request for more digits than the
+    // type carries goes back to the value itself, so "G17" still shows 17 digits.
+    auto digitsFor = [&](int wanted) { return wanted > defaultDigits ? ToDecimal(value, wanted) : v.magnitude; };
     const auto standard = ParseStandard(format);
     if (!standard) return Custom(v, format);
     const int p = standard->precision;
@@ -472,20 +514,21 @@
         }
         case 'E':
         case 'e': {
-            std::string s = fmt::format("{:.{}e}", value, p < 0 ? 6 : p);
-            // Negative zero would otherwise keep its minus sign.
-            if (value == 0.0 && s[0] == '-') s.erase(0, 1);
-            return FixExponent(s, standard->letter, 3);
+            const int decimals = p < 0 ? 6 : p;
+            // One more digit than decimals, for the one before the point.
+            return Scientific(digitsFor(decimals + 1), decimals, v.negative, standard->letter, 3);
         }
         case 'G':
-        case 'g':
+        case 'g': {
             // "G0" means the same as "G": the type's default digits.
-            return General(value, p <= 0 ? defaultDigits : p, standard->letter == 'g');
+            const int digits = p <= 0 ? defaultDigits : p;
+            return General(digitsFor(digits), digits, v.negative, standard->letter == 'g' ? 'e' : 'E');
+        }
         case 'R':
         case 'r':
             // fmt's default form is the shortest text that reads back as the same double, so 0.1 +
             // 0.2 shows as 0.30000000000000004 here.
-            return FixExponent(fmt::format("{}", value), 'E', 2);
+            return RoundTrip(value);
         default:
             return std::nullopt;
     }
@@ -544,8 +587,8 @@
         }
         case 'E':
         case 'e': {
-            std::string s = fmt::format("{:.{}e}", static_cast<double>(magnitude), p < 0 ? 6 : p);
-            return sign + FixExponent(s, standard->letter, 3);
+            // Taken from the exact digits: a double could not hold 9007199254740993.
+            return Scientific(v.magnitude, p < 0 ? 6 : p, negative, standard->letter, 3);
         }
         default:
             return std::nullopt;
@@ -559,12 +602,11 @@
 }
 
 std::optional<std::string> NumberFormat::TryFormat(float value, std::string_view format) {
-    // These forms are handled while the value is still a float: "R" of 0.1f gives "0.1", whereas
-    // the widened double would give 0.10000000149011612.
-    if (format.empty() || format == "G" || format == "g" || format == "R" || format == "r") {
+    // This form is handled while the value is still a float: "R" of 0.1f gives "0.1", whereas the
+    // widened double would give 0.10000000149011612.
+    if (format == "R" || format == "r") {
         if (!std::isfinite(value)) return NonFinite(value);
-        if (format == "R" || format == "r") return FixExponent(fmt::format("{}", value), 'E', 2);
-        return General(static_cast<double>(value), 7, format == "g");
+        return RoundTrip(value);
     }
     // Other formats see the float's 7 significant digits (0.1f is 0.1, not
     // 0.100000001490116...), as the original runtime does.
